When two repositories in the pulse are announced under the same name, their activity entries carry identical names, so the agent may credit a push to the wrong repository. Entries that share a name should also show the repository identifier, unless the name already is that identifier. Repositories whose name occurs once in the list should keep it exactly as announced.

`repo_activity` builds each entry as `RepoActivity{info->second.name, state, channel->name}`, so the displayed name is copied straight from the announcement. Announcers choose that name freely, and nothing here compares it with the names of the other entries. If the states `web-tools` and `infra-tools` are both announced as `tools` in the channel `general`, both entries come out with the name `tools` and the channel `general`. The identifiers differ, but only inside `state.repo`. Whether the code that writes the pulse text prints that field still has to be checked; it probably relies on `name`.

I want the distinction to be in `name` itself, because `repo_activity` is where the whole list of entries comes together. Putting it into the announcement parsing would be too early: a name could be marked as repeated because of a repository that never reaches the list. Always adding the identifier would be simpler, but it would lengthen every entry, including the common case where the name is already clear. So I do it once, after the loop, over the entries that were actually kept.

The helper, `qualify_repeated_names`, first counts how often each name occurs and then goes over the entries again. An entry whose name occurs once is left alone. The counting has to finish before any name changes, otherwise the last entry of a group would look unique and keep its bare name. With the example above, the names become `tools (web-tools)` and `tools (infra-tools)`. An entry named `docs` in the same list stays `docs`.

One case needs its own rule. If the repositories `tools` and `web-tools` are both named `tools`, the plain suffix would give `tools (tools)` for the first one, which repeats itself and says nothing new. An entry whose name equals `state.repo` therefore stays as it is, and the result is `tools` and `tools (web-tools)`. This is still unambiguous, because `parse_repo_states` returns one state per identifier, so at most one entry of a group can have its own identifier as its name. The comparison is exact, so `Tools` and `tools` count as different names; they already look different. An announcement could in theory use the literal name `tools (web-tools)` next to such a group, but I don't think that justifies more machinery.

The signature, the order of the entries, their number, `state` and `channel` all stay the same, so the pulse gathering code that stores the result in `summary.repos` needs no change. The only thing it can notice is the longer `name` on repeated names. A test should pin down four things: two equal names with different identifiers both get the suffix, a name equal to its identifier stays bare while its namesake is qualified, a unique name in the same list is untouched, and the entries keep the order of `states`.

@@ -70,6 +70,23 @@
 bool all_texts(const json& tag) {
   // This is true for an empty tag too, so callers check emptiness themselves.
   return std::all_of(tag.begin(), tag.end(), [](const json& e) { return e.is_string(); });
+}
+
+// Lets repository lines with the same name be told apart: each of them gets its repository
+// identifier in parentheses. For example, two repositories announced as "tools" become
+// "tools (web-tools)" and "tools (infra-tools)". A name that occurs once is left alone.
+void qualify_repeated_names(std::vector<RepoActivity>& lines) {
+  // All names are counted before any of them changes, so every line of a group sees the full
+  // count, the last one included.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const RepoActivity& line : lines) ++uses[line.name];
+  for (RepoActivity& line : lines) {
+    if (uses[line.name] < 2) continue;
+    // A name that is the identifier already says which repository is meant; "tools (tools)" would
+    // add nothing. Identifiers are unique, so at most one line of a group stays bare.
+    if (line.name == line.state.repo) continue;
+    line.name += " (" + line.state.repo + ")";
+  }
 }
 
 }  // namespace
@@ -266,6 +283,9 @@
     // The line carries the shared channel's name, not its UUID.
     out.push_back(RepoActivity{info->second.name, state, channel->name});
   }
+  // Only the lines that were kept are compared, so a repository that is left out never lengthens
+  // the name of one that is shown.
+  qualify_repeated_names(out);
   return out;
 }
 
